The install end-to-end tests say too little about how a run ends. After refused answers, a wrong disk, resizes or an incomplete installation they check the exit code, but not that the user gets a usable terminal back. A break is tried only at the disk check and the fonts request, and unpacking failures only for kind 1 with a spoiled supplemental disk. Please check the terminal after those runs, try Ctrl-C and SIGINT at each kind of question, cover a damaged archive for the other kinds and for the fonts disk, and show that a second run finishes the job.

What an installer leaves behind matters as much as the files it copies, because the user's shell takes over the same terminal afterwards. The end of a run has three parts that concern the shell: the exit code, the terminal modes and the cursor. The tests I am looking at mostly check the first part. After the bad answers, the refused directories, the wrong disk, the resizes and the incomplete installation, the check is a bare comparison of `WaitForExit()` with a number.

The comparison of `TerminalModes()` with `InitialTerminalModes()` stands in the test of the four kinds and in the Ctrl-C test at the disk check. Those are a smooth run and one break. The runs that take a detour are the ones where a forgotten restore is most likely, and they do not make this comparison. Neither of the two existing comparisons looks at the cursor.

A concrete case shows the gap. Suppose the installer returned 1 after a damaged archive but left the terminal in raw mode. Under the present lines `EXPECT_EQ(s->WaitForExit(), 1)` passes, the texts on the screen are right, and the test is green. With the new check the exit code still matches, but the mode strings differ and the test fails at that point.

I put the three checks into one fixture helper, `ExpectEnd`, which takes the session and the expected exit code. Copying the mode comparison into each test would also work, but then the next test can forget it again, which is how the present state probably came about. The helper leaves the waiting for the closing text in the tests, so an `ASSERT_TRUE` on that text still leaves the test itself when it fails.

The helper treats one outcome separately. The harness returns -1 from `WaitForExit()` when the program does not end in time. Such a program still holds the terminal, so comparing modes would add a second failure that explains nothing. The helper therefore stops at -1 and prints the screen. Any other wrong code is a non-fatal failure, and the modes and the cursor are still examined.

These checks should hold for the program as it stands. `RunProgram` is documented to restore the terminal on every way out, including a return and a Ctrl-Break, and the console's `Restore` covers modes, cursor and colours. An exit code of 1 or 255 is therefore no reason for a different terminal state. The resized road ends through the same route, so I use the helper there too.

The second gap is the break. The existing test presses Ctrl-C at the disk check, and the bell test uses it to leave the fonts request. Both are requests for a single key. The menu, the two drive questions, the directory menu and the entry of a new directory read a whole line, which is another console operation. The console promises the same for both: `^C` is written and the program ends with 255, whether the break is a typed Ctrl-C or a SIGINT.

I cover this with one table of eight questions that form a road for kind 1. For each stop, a fresh session answers the questions before it and then receives the break. Starting without arguments makes the drive questions appear, and editing the fonts directory to `\FONTS` adds the directory entry. For example, with the stop at the target drive, the session answers `1` and `a:` and is broken off at "Enter Target Drive". Today nothing in the Ctrl-C test would notice if that question ended with another code.

Timing needs care here. A key or signal sent while the next screen is still being drawn would test some other moment than the one named. Each step therefore waits for its text and then for `WaitForInputWait()`, so the question is really open. For the same reason the step after the directory entry waits for the fonts line with `\FONTS`, which the first display of the directories cannot satisfy, since it shows `\LABEL\FONTS`.

A half-typed line deserves its own case. I type `\HALF` at the program directory without Enter, wait for the echo and then press Ctrl-C. The run must end with 255, and neither a directory `HALF` nor an `INSTALL.CFG` under `LABEL` may exist. In the table I limit the file checks to what is certain: the fonts never arrive, and `README.TXT` does not arrive before the disk check has been answered. Whether the supplemental files are already there at the fonts request I leave open, because that order is the installer's own business.

The third gap is the failed unpacking. The present test spoils the supplemental disk and chooses kind 1. A damaged fonts archive, or a damaged archive for a kind that installs just one, is not tried there. With kind 4 and a broken `QXDEMO.ZIP`, an installer that forgot to record the failure would say "Installation Complete!" and end with 0, and the present lines would never exercise it. The new case expects the incomplete message, exit code 1 and no `SHIPPING.TXT`.

For the messages in these new cases I look for "Could not unpack" without the rest of the line. The full line for `A:\qxsuppl` is known, but how the other two archives are named in it would be a guess on my part. The bytes of the broken archive move into a small helper, `Damage`, so that the old and the new cases spoil an archive in the same way and the explanation of those bytes stands in one place.

A user who sees an incomplete installation will run the installer again with a good disk, so the single-archive cases do exactly that and expect 0, the file and the usual `INSTALL.CFG`. The same idea applies to a break at the fonts request: a later run of kind 2 must bring the fonts. I do not repeat kind 1 after its supplemental files have arrived, since overwriting existing files raises a separate question about the extractor that these tests need not settle.

I considered folding the new failure cases into the existing table. That table has a flag for the missing extractor and a full message per case, and it always changes disks halfway, so kinds with one disk would need conditions at most steps. Separate tests read more easily. The existing Ctrl-C test stays as it is apart from its ending, because it covers the break with an empty drive, which the new table with its inserted disk does not.

@@ -25,8 +25,8 @@
 // disks once per test, Insert copies one of them into drive A: even while the program runs, and
 // Start launches the installer with both drives mapped. A test then alternates between waiting for
 // a text and answering it, since a key sent too early could be discarded or reach the wrong
-// question. At the end it looks at the exit code, the screen and the files that arrived on drive
-// C:.
+// question. At the end it looks at the exit code, the terminal the program leaves behind, the
+// screen and the files that arrived on drive C:.
 class InstallE2eTest : public ::testing::Test {
  protected:
   InstallE2eTest() {
@@ -91,6 +91,25 @@
     ASSERT_TRUE(s.WaitForText("To Continue Press------------------> 0")) << s.ScreenText();
     Answer(s, "0");
     ASSERT_TRUE(s.WaitForText("Press any key to continue...")) << s.ScreenText();
+  }
+
+  // Waits for the end of the program and checks what it leaves to the user's shell: the exit code,
+  // the terminal modes from before the start and a visible cursor.
+  static void ExpectEnd(TerminalSession& s, int exit_code) {
+    const int ended_with = s.WaitForExit();
+    // The harness gives -1 for a program that has not ended. It still holds the terminal, so the
+    // checks below would only add noise to the time-out.
+    ASSERT_NE(ended_with, -1) << "still running\n" << s.ScreenText();
+    EXPECT_EQ(ended_with, exit_code) << s.ScreenText();
+    EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+    EXPECT_TRUE(s.CursorVisible()) << "cursor left hidden";
+  }
+
+  /// Spoils an archive on the disk in drive A:; the disk it was copied from stays whole.
+  void Damage(const std::string& archive) {
+    // Begins with the signature of a zip entry, but no archive structure follows, so the
+    // extractor starts and fails with status 2.
+    tmp_.Write("drive-a/" + archive, "PK\x03\x04 broken");
   }
 
   // Lists directories as well as files, relative to drive C:. The iteration order is unspecified,
@@ -157,12 +176,11 @@
       s->Type("k");
     }
     ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-    EXPECT_EQ(s->WaitForExit(), 0);
+    ExpectEnd(*s, 0);
     EXPECT_EQ(Installed(), c.files);
     EXPECT_EQ(tmp_.Read("drive-c/LABEL/INSTALL.CFG"),
               CfgBytes("C:\\LABEL\\", "C:\\LABEL\\FONTS\\", "C:\\LABEL\\TEMPLATE\\"));
     EXPECT_EQ(s->ScreenText().find("Could not unpack"), std::string::npos);
-    EXPECT_EQ(s->TerminalModes(), s->InitialTerminalModes());
   }
 }
 
@@ -311,7 +329,7 @@
   ASSERT_TRUE(s->WaitForText("Press any key to continue..."));
   s->Type("x");
   ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExpectEnd(*s, 0);
   EXPECT_EQ(tmp_.Read("drive-c/LABEL/TEMPLATE/SHIPPING.TXT"), "template\r\n");
   EXPECT_FALSE(fs::exists(Target("LABEL/README.TXT")));
 }
@@ -359,7 +377,7 @@
   ASSERT_TRUE(s->WaitForText("Press any key to continue...")) << s->ScreenText();
   s->Type("x");
   ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExpectEnd(*s, 0);
   EXPECT_EQ(tmp_.Read("drive-c/tools/INSTALL.CFG"),
             CfgBytes("C:\\tools\\", "C:\\APPS\\FONTS\\", "C:\\"));
   EXPECT_EQ(tmp_.Read("drive-c/tools/README.TXT"), "supplemental\r\n");
@@ -384,7 +402,7 @@
   Insert("SUPPL");
   s->Type("x");
   ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExpectEnd(*s, 0);
   EXPECT_TRUE(fs::exists(Target("LABEL/README.TXT")));
 }
 
@@ -423,7 +441,7 @@
     }
     s->Type("x");
     ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-    EXPECT_EQ(s->WaitForExit(), 0);
+    ExpectEnd(*s, 0);
     EXPECT_EQ(tmp_.Read("drive-c/LABEL/README.TXT"), "supplemental\r\n");
     // Without this, the second case could pass on the README.TXT that the first one installed.
     fs::remove_all(Target("LABEL"));
@@ -504,9 +522,7 @@
     if (c.no_extractor) {
       fs::remove(Path("drive-a/PKUNZIP.EXE"));
     } else {
-      // Begins with the signature of a zip entry, but no archive structure follows, so the
-      // extractor starts and fails with status 2.
-      tmp_.Write("drive-a/QXSUPPL.ZIP", "PK\x03\x04 broken");
+      Damage("QXSUPPL.ZIP");
     }
     auto s = Start();
     ToDiskCheck(*s, '1');
@@ -518,7 +534,7 @@
         << s->ScreenText();
     // An incomplete installation must be visible to a calling script too, so the status is 1 where
     // a complete one gives 0.
-    EXPECT_EQ(s->WaitForExit(), 1);
+    ExpectEnd(*s, 1);
     EXPECT_NE(s->ScreenText().find(c.line), std::string::npos) << s->ScreenText();
     if (!c.no_extractor) {
       EXPECT_NE(s->ScreenText().find("qxunzip: A:\\qxsuppl.zip is not a readable zip archive"),
@@ -535,14 +551,174 @@
   }
 }
 
+// The kinds that unpack a single archive: when it is damaged nothing of it arrives and the run
+// is incomplete, and the same choice again with a good disk completes the installation.
+TEST_F(InstallE2eTest, AKindWhoseOnlyArchiveFailsIsCompletedByASecondRun) {
+  struct Case {
+    char kind;
+    const char* disk;
+    const char* archive;  // damaged for the first run
+    const char* file;     // what the archive brings to drive C:
+  };
+  for (const Case& c : {Case{'2', "FONTS", "QXFONTS.ZIP", "LABEL/FONTS/ROMAN12.FNT"},
+                        Case{'3', "SUPPL", "QXSUPPL.ZIP", "LABEL/README.TXT"},
+                        Case{'4', "SUPPL", "TEMPLATE/QXDEMO.ZIP", "LABEL/TEMPLATE/SHIPPING.TXT"}}) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
+    fs::remove_all(Target(""));
+    fs::create_directories(Target(""));
+    Insert(c.disk);
+    Damage(c.archive);
+    auto first = Start();
+    ToDiskCheck(*first, c.kind);
+    first->Type("x");
+    ASSERT_TRUE(
+        first->WaitForText("Installation Incomplete! Not every archive could be unpacked."))
+        << first->ScreenText();
+    ExpectEnd(*first, 1);
+    EXPECT_NE(first->ScreenText().find("Could not unpack"), std::string::npos)
+        << first->ScreenText();
+    EXPECT_EQ(first->ScreenText().find("Installation Complete!"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Target(c.file)));
+
+    // A fresh copy of the disk takes the place of the damaged one. The directories of the first
+    // run may be there already and must not stand in the way.
+    Insert(c.disk);
+    auto second = Start();
+    ToDiskCheck(*second, c.kind);
+    second->Type("x");
+    ASSERT_TRUE(second->WaitForText("Installation Complete!")) << second->ScreenText();
+    ExpectEnd(*second, 0);
+    EXPECT_TRUE(fs::exists(Target(c.file)));
+    EXPECT_EQ(tmp_.Read("drive-c/LABEL/INSTALL.CFG"),
+              CfgBytes("C:\\LABEL\\", "C:\\LABEL\\FONTS\\", "C:\\LABEL\\TEMPLATE\\"));
+  }
+}
+
+// The second disk fails after the first one was unpacked: what the first one brought stays.
+TEST_F(InstallE2eTest, DamagedFontsLeaveTheFilesOfTheFirstDisk) {
+  Insert("SUPPL");
+  auto s = Start();
+  ToDiskCheck(*s, '1');
+  s->Type("x");
+  ASSERT_TRUE(s->WaitForText("Insert Fonts Disk in Drive A:")) << s->ScreenText();
+  Insert("FONTS");
+  Damage("QXFONTS.ZIP");
+  s->Type("k");
+  ASSERT_TRUE(s->WaitForText("Installation Incomplete! Not every archive could be unpacked."))
+      << s->ScreenText();
+  ExpectEnd(*s, 1);
+  EXPECT_EQ(s->ScreenText().find("Installation Complete!"), std::string::npos);
+  EXPECT_EQ(tmp_.Read("drive-c/LABEL/README.TXT"), "supplemental\r\n");
+  EXPECT_EQ(tmp_.Read("drive-c/LABEL/TEMPLATE/SHIPPING.TXT"), "template\r\n");
+  EXPECT_FALSE(fs::exists(Target("LABEL/FONTS/ROMAN12.FNT")));
+  EXPECT_FALSE(fs::exists(Target("LABEL/FONTS/SANS10.FNT")));
+}
+
 TEST_F(InstallE2eTest, CtrlCAtTheDiskCheckEndsWith255) {
   Insert("");
   auto s = Start();
   ToDiskCheck(*s, '3');
   s->Type(key::kCtrlC);
-  EXPECT_EQ(s->WaitForExit(), 255);
+  ExpectEnd(*s, 255);
   EXPECT_NE(s->ScreenText().find("^C"), std::string::npos);
-  EXPECT_EQ(s->TerminalModes(), s->InitialTerminalModes());
+}
+
+// Ctrl-C at the keyboard and SIGINT from outside are the same break. Whichever question is open
+// when it comes, one that reads a line or one that takes a single key, the end is the same.
+TEST_F(InstallE2eTest, ABreakAtEachQuestionEndsWith255) {
+  struct Question {
+    const char* text;    // on the screen while it is asked
+    const char* answer;  // leads to the next question
+    bool line;           // the answer needs Enter
+  };
+  const std::vector<Question> road = {
+      {"Enter 1,2,3 or 4:", "1", true},
+      {"Choose Source and Destination Drives", "a:", true},
+      {"Enter Target Drive", "c:", true},
+      {"To Continue Press", "3", true},
+      {"Enter New Directory:", "\\FONTS", true},
+      // The directories again. The first display had \LABEL\FONTS here, so this text cannot be
+      // found before the edit is done.
+      {"Fonts Directory:    \\FONTS", "0", true},
+      {"Press any key to continue...", " ", false},
+      {"Insert Fonts Disk in Drive A:", "k", false},  // the last stop, never answered
+  };
+  for (const bool typed : {true, false}) {
+    for (size_t stop = 0; stop < road.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message()
+                   << (typed ? "Ctrl-C" : "SIGINT") << " at \"" << road[stop].text << "\"");
+      fs::remove_all(Target(""));
+      fs::create_directories(Target(""));
+      Insert("SUPPL");
+      // No arguments, so that the two drive questions are asked as well.
+      auto s = Start({});
+      for (size_t i = 0; i <= stop; ++i) {
+        ASSERT_TRUE(s->WaitForText(road[i].text)) << s->ScreenText();
+        // The text may be there before the question is open; the break has to meet the question.
+        ASSERT_TRUE(s->WaitForInputWait()) << s->ScreenText();
+        if (i == stop) break;
+        if (road[i].line) {
+          Answer(*s, road[i].answer);
+        } else {
+          s->Type(road[i].answer);
+        }
+      }
+      if (typed) {
+        s->Type(key::kCtrlC);
+      } else {
+        s->Signal(SIGINT);
+      }
+      ExpectEnd(*s, 255);
+      EXPECT_NE(s->ScreenText().find("^C"), std::string::npos) << s->ScreenText();
+      EXPECT_FALSE(fs::exists(Target("FONTS/ROMAN12.FNT")));
+      // At the fonts request the disk check has been answered, and the supplemental files may
+      // have arrived by then.
+      if (stop + 1 < road.size()) {
+        EXPECT_FALSE(fs::exists(Target("LABEL/README.TXT")));
+      }
+    }
+  }
+}
+
+TEST_F(InstallE2eTest, CtrlCInAHalfTypedDirectoryMakesNothingOfIt) {
+  Insert("SUPPL");
+  auto s = Start();
+  ASSERT_TRUE(s->WaitForText("Enter 1,2,3 or 4:"));
+  Answer(*s, "3");
+  ASSERT_TRUE(s->WaitForText("To Continue Press")) << s->ScreenText();
+  Answer(*s, "1");
+  ASSERT_TRUE(s->WaitForText("Enter New Directory:")) << s->ScreenText();
+  // No Enter: the echo shows that the installer has taken the text so far.
+  s->TypeText("\\HALF");
+  ASSERT_TRUE(s->WaitForText("\\HALF")) << s->ScreenText();
+  s->Type(key::kCtrlC);
+  ExpectEnd(*s, 255);
+  EXPECT_NE(s->ScreenText().find("^C"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Target("HALF")));
+  EXPECT_FALSE(fs::exists(Target("LABEL/INSTALL.CFG")));
+}
+
+// Broken off between the two disks, the installation is finished by installing the fonts alone.
+TEST_F(InstallE2eTest, FontsLeftOutByABreakAreInstalledByASecondRun) {
+  Insert("SUPPL");
+  auto first = Start();
+  ToDiskCheck(*first, '1');
+  first->Type(" ");
+  ASSERT_TRUE(first->WaitForText("Insert Fonts Disk in Drive A:")) << first->ScreenText();
+  ASSERT_TRUE(first->WaitForInputWait());
+  first->Type(key::kCtrlC);
+  ExpectEnd(*first, 255);
+  EXPECT_FALSE(fs::exists(Target("LABEL/FONTS/ROMAN12.FNT")));
+
+  Insert("FONTS");
+  auto second = Start();
+  ToDiskCheck(*second, '2');
+  second->Type(" ");
+  ASSERT_TRUE(second->WaitForText("Installation Complete!")) << second->ScreenText();
+  ExpectEnd(*second, 0);
+  EXPECT_EQ(tmp_.Read("drive-c/LABEL/FONTS/ROMAN12.FNT"), "roman\r\n");
+  EXPECT_EQ(tmp_.Read("drive-c/LABEL/INSTALL.CFG"),
+            CfgBytes("C:\\LABEL\\", "C:\\LABEL\\FONTS\\", "C:\\LABEL\\TEMPLATE\\"));
 }
 
 // A bad answer, a directory edited and the supplemental disk, at every size, the window
@@ -589,7 +765,7 @@
                                    harness::ResizesOnTheWay(road.size(), size, kRowsNeeded),
                                    kRowsNeeded, {"1", enter}));
     ASSERT_TRUE(s->WaitForText("Installation Complete!")) << s->ScreenText();
-    EXPECT_EQ(s->WaitForExit(), 0);
+    ExpectEnd(*s, 0);
     EXPECT_EQ(tmp_.Read("drive-c/LABEL/README.TXT"), "supplemental\r\n");
     // Kind 3 unpacks no fonts, yet the edited directory must exist: all three directories are made
     // whatever is installed.
@@ -636,7 +812,7 @@
   // The fonts disk is never inserted here, so Ctrl-C ends the session at the request, with exit
   // code 255.
   s->Type(key::kCtrlC);
-  EXPECT_EQ(s->WaitForExit(), 255);
+  ExpectEnd(*s, 255);
 }
 
 }  // namespace
